The JACK test of the input selector follows an array only as far as its arrival: it appears while the window is open, the popup lists it, and the test ends. Nothing checks what happens when that array goes away, or when it returns under the same name. The selector promises a fresh list at each opening and a lasting item id for each name, so a stale entry or a changed id would go unnoticed here. Please have the test follow one array through arrival, departure and return in the same open window, and rename it to match.

The test starts one `Simulator`, polls `processor.listArrays()` until the new name is there, clicks the box and checks that the popup offers "DAW" first and the array somewhere in the list. Then it dismisses the menu, drains the messages and ends. That proves one direction only, namely that a name gets into the list. The opposite direction, a name leaving the list, is never exercised against a real server.

The gap matters because the selector makes two promises about it. `OrbPhonComboBox` rescans each time its popup opens, so an array that left should be missing from the next popup. It also documents that an array keeps the id it was first listed with for the life of the box, because a popup answers with the id it was shown with. A rescan that only ever added names, or one that numbered the items by position, would pass the present test without complaint.

The first obstacle is the `Simulator` class. The process is killed and reaped only in the destructor, so an array cannot leave in the middle of the test unless the object's scope ends there. I could wrap the first simulator in a nested block, but then the checks on the first popup would have to move into that block too. A `stop()` member that the destructor calls is simpler and keeps the scenario flat.

`stop()` can now run twice on one object, once from the test and once from the destructor. The existing guard returns when `pid <= 0`, but nothing in the present destructor resets `pid`, because nothing could run after it. After `waitpid` the system is free to give that number to another process, and a second `kill` could hit that process. So `stop()` sets `pid` to -1 once the child is reaped, and the destructor then does nothing. I keep SIGKILL, since an array that is unplugged does not say goodbye either.

The second need is a wait that works in both directions. The present loop polls every 50 ms for up to 20 seconds and asserts inside the loop that the deadline has not passed. I move it into `waitUntilAttached`, which takes the state to wait for and returns false when the deadline passes. The assertion and its message stay in the test, so a failure still says whether the array never appeared, never left or never came back. A departure needs this wait as much as an arrival does, because the server probably needs a moment to notice that a killed client is gone.

Opening the popup three times also demands more care when closing it. Today the test calls `dismissAllActiveMenus` and drains the queue, which is enough when nothing follows. A second click, however, only opens a new popup if the box no longer considers its old one active. `openPopup` also waits for any window that `popupWindow()` finds, so a leftover window would satisfy it at once, before any rescan. `closePopup` therefore dispatches messages until the old window is gone and `box.isPopupActive()` is false, and it reports whether that happened.

I considered a second test with its own editor instead of a longer scenario. It would have to repeat the server check, the framework, the processor and the window, or move them all into a fixture. More importantly, the id promise holds for the life of one box, so arrival, departure and return have to happen in the same window anyway. One continuous story fits the contract, and the arrival checks already in the test become its first act. The test's name has to change with it, since the old one describes only the arrival.

Take a server with no other arrays and a simulator called "orbiphon 00a1b2". At the first popup the items are "DAW" with id 1000 and the array with id 1, because array ids count from 1 in the order first seen. The present test stops there and accepts it. In the new one, the popup after the departure must not contain "orbiphon 00a1b2", while "DAW" still has id 1000. After the return, the array must again have id 1.

Suppose instead that the box kept every name it had ever listed. The present lines would still pass, because "DAW" is first and the name is listed. The new lines would fail at the `EXPECT_FALSE` after `simulator.stop()`. Suppose the box forgot ids along with names and gave the returning array id 2: the present lines could not notice, whereas the new comparison with the remembered `id` would.

Other simulators may share the server, as the comment in the test already says, so I do not compare whole lists or item counts. I also do not expect the id to be exactly 1: another array may have been seen first, and only its equality before and after is promised. `itemId` returns 0 when the name is missing, which no item should use. A missing array therefore cannot pass for a returned one, since the first popup has already been checked to list it.

The restarted simulator uses the same name, so it must not start until the old client is gone. Otherwise the server might refuse the name or alter it, and the wait after the restart could be satisfied by the old entry. Waiting for the departure before building `returned` settles both. The two objects are separate locals, and their destructors clean up in either order, the first one finding `pid` already reset.

The processor's selection should not move during any of this, because the test never chooses an item and closing the menu is not a choice. The existing comparison of `processor.getInput()` with `input` stays where it is, and I repeat it after the last popup, so that the departure and the return are covered as well. The comment at the top of the file and the one on `Simulator` then need a few words about the longer scenario.

@@ -1,5 +1,7 @@
 // The input selector against a JACK server: an array simulator client that appears while the
-// window is open is listed, under its own name beside "DAW", as soon as the popup is opened.
+// window is open is listed, under its own name beside "DAW", as soon as the popup is opened;
+// once it has gone the next popup no longer lists it, and when it comes back under the same
+// name it has the item id it had before.
 // Skipped when no JACK server is reachable.
 
 #include "../EditorRig.h"
@@ -33,7 +35,7 @@
     return true;
 }
 
-// The array simulator as a child process, stopped with the test.
+// The array simulator as a child process, stopped with the test at the latest.
 class Simulator {
 public:
     explicit Simulator(const std::string& name)
@@ -44,11 +46,15 @@
         argv.push_back(nullptr);
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
     }
-    ~Simulator()
+    ~Simulator() { stop(); }
+    // Ends the process without warning, as when an array is unplugged. A second call does
+    // nothing: the process id may belong to another process by then.
+    void stop()
     {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     Simulator(const Simulator&) = delete;
     Simulator& operator=(const Simulator&) = delete;
@@ -70,7 +76,42 @@
     return texts;
 }
 
-TEST(InputSelectorOverJack, ThePopupListsAnArrayThatAppearedWhileTheWindowWasOpen)
+// The id of the item called `name`; 0 when the box does not list it.
+int itemId(const juce::ComboBox& box, const std::string& name)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText(i).toStdString() == name) return box.getItemId(i);
+    return 0;
+}
+
+// Waits until the input devices include `name` (`attached`) or no longer do; false when they
+// still differ after 20 s.
+bool waitUntilAttached(const ZuroProcessor& processor, const std::string& name, bool attached)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (listed(processor.listArrays(), name) != attached) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Opens the popup with a click; false when its window does not come.
+bool openPopup(juce::ComboBox& box)
+{
+    click(box);
+    return dispatchUntil([] { return popupWindow() != nullptr; });
+}
+
+// Closes the popup without a choice. Waits until its window is gone and the box knows it, so
+// that the next click opens a new one.
+bool closePopup(juce::ComboBox& box)
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    return dispatchUntil([&box] { return popupWindow() == nullptr && !box.isPopupActive(); });
+}
+
+TEST(InputSelectorOverJack, ThePopupFollowsAnArrayThatComesGoesAndReturnsWhileTheWindowIsOpen)
 {
     if (!jackServerReachable())
         GTEST_SKIP() << "no JACK server reachable (scripts/services.sh starts one; JACK_DEFAULT_SERVER names it)";
@@ -92,15 +133,10 @@
 
     Simulator simulator(name);
     ASSERT_TRUE(simulator.running());
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!listed(processor.listArrays(), name)) {
-        ASSERT_LT(Clock::now(), deadline) << name << " never appeared among the input devices";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(waitUntilAttached(processor, name, true)) << name << " never appeared among the input devices";
 
     const std::string input = processor.getInput();
-    click(box);
-    ASSERT_TRUE(dispatchUntil([] { return popupWindow() != nullptr; }));
+    ASSERT_TRUE(openPopup(box));
     EXPECT_TRUE(box.isPopupActive());
     // "DAW" first, then the arrays; another test's simulator may share the server.
     const auto texts = itemTexts(box);
@@ -108,7 +144,25 @@
     EXPECT_EQ(texts.front(), "DAW");
     EXPECT_TRUE(listed(texts, name));
     EXPECT_EQ(processor.getInput(), input);
-    juce::PopupMenu::dismissAllActiveMenus();
+    const int id = itemId(box, name);
+    ASSERT_TRUE(closePopup(box));
+
+    // The array goes away: the next popup does not offer it.
+    simulator.stop();
+    ASSERT_TRUE(waitUntilAttached(processor, name, false)) << name << " never left the input devices";
+    ASSERT_TRUE(openPopup(box));
+    EXPECT_FALSE(listed(itemTexts(box), name));
+    EXPECT_EQ(itemId(box, "DAW"), OrbPhonComboBox::dawItemId);
+    ASSERT_TRUE(closePopup(box));
+
+    // It comes back under its name: an id stands for a name as long as the box lives.
+    Simulator returned(name);
+    ASSERT_TRUE(returned.running());
+    ASSERT_TRUE(waitUntilAttached(processor, name, true)) << name << " never came back to the input devices";
+    ASSERT_TRUE(openPopup(box));
+    EXPECT_EQ(itemId(box, name), id);
+    EXPECT_EQ(processor.getInput(), input);
+    EXPECT_TRUE(closePopup(box));
     drainMessages();
 }
 
